The shell tests check a window on standard input only at the moment it opens: they pipe in some bytes, start the program and look once. A window that stopped taking data after its start, or never noticed that the writer had closed the pipe, would still pass. Please cover a pipe that delivers more after the window is up and then ends, and a regular file redirected to standard input, shown from where its descriptor stands. The test process must get its own standard input back even when one of these checks fails halfway.

The existing window test makes a pipe, writes "piped\nbytes\n" into it, puts the read end on STDIN_FILENO and calls InitInstance with standardInput set. Directly after that call it puts the saved descriptor back with dup2, and only then does it assert that the start succeeded. Everything it says about the stream therefore concerns the bytes that had arrived during InitInstance.

That leaves the more interesting half of a stream without a check here. A pipe is useful in a viewer because the command behind it may still be writing. CKeloDoc is built for this: ReadStream appends what has come since the last read, and StreamDescriptor returns the descriptor while more may come and -1 afterwards. CViewGroup keeps a stream watch for the same period. A shell test should show that these parts work together in a program started through InitInstance.

The present layout of the test cannot simply be extended. Once standard input is restored, descriptor 0 no longer refers to the pipe, and the document was most likely opened on descriptor 0 itself. Anything written to the pipe after that point would probably never reach the window. The replacement has to last as long as the application that reads it.

Keeping it in place that long raises a second problem. An ASSERT_ macro returns from the test function when it fails, so a dup2 and close written at the end of the test would be skipped. The test process would then run its later tests with a dead pipe as standard input. At present this does not happen, because no assertion stands between the replacement and the restoration, but a test that checks the window in between needs several.

A small scoped class solves both. StandardInputFrom saves descriptor 0 and puts the given descriptor there in its constructor, and its destructor puts the saved one back. Placed reports whether both calls worked, since a constructor cannot use ASSERT_ macros. Declaring the object before the CKeloApp matters: locals are destroyed in reverse order, so the application goes first and standard input changes back only when nothing is watching it any more.

The two places that do the exchange by hand should use the same class. The first one keeps its checks: ASSERT_GE on the saved descriptor and ASSERT_EQ on dup2 become one ASSERT_TRUE on Placed, which is true only if both calls succeeded. A block around InitInstance keeps the early restoration as it is now. The second place, which puts a folder on standard input, ignores the results of dup and dup2 today. With Placed asserted there, a failed exchange is reported as such, and not as a confusing result of InitInstance.

For data that arrives later I consider calling ReadStream on the document from the test. It would be deterministic, but it would bypass the watch, which is the part that has to notice the data in a real run. It would also change the document without its views being told, although its bytes may move with a read that adds some. So the test writes to the pipe and lets Qt's event loop do the work.

Waiting for that needs a bound and a condition. A single processEvents call might return before the watch has reacted, and a fixed sleep is either too short or wasteful. EventsBring runs events until the condition holds and gives up after 10000 milliseconds. On a working program it returns as soon as the condition is met, so the limit costs time only when something is broken, and the failure then appears as a false result and not as a hang.

Take the pipe case with its values. The pipe holds "first\n" when the program starts, so the document has 6 bytes, and StreamDescriptor is not negative because the write end is still open. The test then writes "second\n", 7 bytes, and waits for a length of 13. The bytes must read "first\nsecond\n" and the line feed index must have counted 2. With the present sequence of steps, the same pipe would be looked at once, at 6 bytes, and the rest would go unexamined.

The end of the stream is a separate event. The test closes its only write end and waits until StreamDescriptor is negative, which the document documents as the state in which no more is read. The bytes are compared once more afterwards, because an end must not cost the window what it already shows. The read end from pipe2 is closed right after the exchange; descriptor 0 keeps the pipe open for reading, so the later write still has a reader.

The second new case is a regular file on standard input, as a shell redirection gives it. CInputStream is described as reading from where the descriptor stands, so the test should not start at offset 0, where a reader that reopened or rewound the file would look just as correct. The file holds "skipped\nshown\n", 14 bytes, and lseek moves the descriptor to 8. dup2 shares the file offset, so the window must show the remaining 6 bytes, "shown\n".

That case also fixes the identity of the window. The descriptor does belong to a file with a name, yet the status and the caption must say "(standard input)", and the recent-file list must stay empty. OpenStream in CKeloApp states that a stream joins no such list. The test also waits for StreamDescriptor to turn negative. The document probably finds the end of so short a file while opening it, in which case the wait returns at once, but the check holds either way.

Comparing a document's bytes takes a reinterpret_cast and a static_cast, and the new tests need that comparison several times. BytesOf holds it once, and the present check of "piped\nbytes\n" uses it too. It is only applied to streams that have given some bytes, so a null Data pointer is no concern here.

Nothing in the program changes, only what the tests ask of it. Both new tests also require that the recording feedback holds no load failure, so a read error in the middle of the stream does not pass unnoticed if it is reported. The new includes are QCoreApplication, QEventLoop and QDeadlineTimer, all from the Qt core library that the widgets here already rest on.

@@ -7,6 +7,9 @@
 #include "doc/KeloDoc.h"
 #include "view/ViewGroup.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMdiSubWindow>
 
 #include <cstdlib>
@@ -20,6 +23,48 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts the descriptor in the place of standard input, and what was there back
+// when it goes. A Kelo that goes on reading the stream is declared after it.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd)
+        : m_saved(::dup(STDIN_FILENO)), m_placed(m_saved >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO)
+    {
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    [[nodiscard]] bool Placed() const { return m_placed; }
+
+private:
+    int m_saved;
+    bool m_placed;
+};
+
+std::string BytesOf(const CKeloDoc& doc)
+{
+    return std::string(reinterpret_cast<const char*>(doc.Data()), static_cast<size_t>(doc.Length()));
+}
+
+// Lets events run until the condition holds; false when it does not in time.
+template <class Condition>
+bool EventsBring(const Condition& condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 // "-" is standard input wherever a file may stand; it is never a file name,
 // and "./-" is the file of that name. With no file named, a window shows
@@ -139,23 +184,22 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(::write(ends[1], "piped\nbytes\n", 12), 12);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
-    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
     CKeloApp started;
     started.SetFeedback(&feedback);
     const std::string file = File("listed.txt");
-    const bool ran = started.InitInstance({file}, false, true);
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
+    bool ran = false;
+    {
+        const StandardInputFrom input(ends[0]);
+        ASSERT_TRUE(input.Placed());
+        ran = started.InitInstance({file}, false, true);
+    }
     ASSERT_TRUE(ran);
     EXPECT_TRUE(feedback.reports.empty());
     const auto windows = started.MainFrame().MdiArea().subWindowList();
     ASSERT_EQ(windows.size(), 2);
     const CKeloDoc& stream = qobject_cast<CChildFrame*>(started.MainFrame().ActiveChild())->Group().Document();
     ASSERT_TRUE(stream.IsStream());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.Length())),
-              "piped\nbytes\n");
+    EXPECT_EQ(BytesOf(stream), "piped\nbytes\n");
     EXPECT_EQ(stream.Status().m_szFullName, "(standard input)");
     EXPECT_EQ(started.MainFrame().MdiArea().currentSubWindow()->windowTitle(), "(standard input)");
     EXPECT_TRUE(started.MainFrame().windowTitle().contains("(standard input)"))
@@ -179,15 +223,71 @@
     failing.SetFeedback(&feedback);
     feedback.reports.clear();
     const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(folder, STDIN_FILENO);
-    const bool started2 = failing.InitInstance({}, false, true);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    bool started2 = true;
+    {
+        const StandardInputFrom input(folder);
+        ASSERT_TRUE(input.Placed());
+        started2 = failing.InitInstance({}, false, true);
+    }
     ::close(folder);
     EXPECT_FALSE(started2);
     ASSERT_EQ(feedback.reports.size(), 1u);
     EXPECT_EQ(feedback.reports[0].path, "(standard input)");
 }
 
+// The window goes on with the stream: it takes what arrives after the start,
+// and once the writer has closed its end, nothing more is waited for.
+TEST_F(ShellTest, TheWindowOnStandardInputTakesWhatArrivesLaterAndItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "first\n", 6), 6);
+    const StandardInputFrom input(ends[0]);
+    ASSERT_TRUE(input.Placed());
+    ::close(ends[0]); // standard input holds the pipe now
+    CKeloApp started;
+    started.SetFeedback(&feedback);
+    ASSERT_TRUE(started.InitInstance({}, false, true));
+    ASSERT_NE(started.MainFrame().ActiveChild(), nullptr);
+    const CKeloDoc& stream = started.MainFrame().ActiveChild()->Group().Document();
+    EXPECT_EQ(BytesOf(stream), "first\n");
+    EXPECT_GE(stream.StreamDescriptor(), 0);
+
+    ASSERT_EQ(::write(ends[1], "second\n", 7), 7);
+    EXPECT_TRUE(EventsBring([&] { return stream.Length() == 13; }));
+    EXPECT_EQ(BytesOf(stream), "first\nsecond\n");
+    ASSERT_NE(stream.LineFeeds(), nullptr);
+    EXPECT_EQ(stream.LineFeeds()->LineFeedsCounted(), 2);
+    EXPECT_GE(stream.StreamDescriptor(), 0); // the writer is still there
+
+    ::close(ends[1]);
+    EXPECT_TRUE(EventsBring([&] { return stream.StreamDescriptor() < 0; }));
+    EXPECT_EQ(BytesOf(stream), "first\nsecond\n");
+    EXPECT_TRUE(feedback.reports.empty());
+}
+
+// A file redirected to standard input is a stream as well: shown from where
+// its descriptor stands, under the stream's name and not the file's.
+TEST_F(ShellTest, AFileRedirectedToStandardInputIsShownAsTheStream)
+{
+    const int file = ::open(File("redirected.txt", "skipped\nshown\n").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::lseek(file, 8, SEEK_SET), 8);
+    const StandardInputFrom input(file);
+    ASSERT_TRUE(input.Placed());
+    ::close(file);
+    CKeloApp started;
+    started.SetFeedback(&feedback);
+    ASSERT_TRUE(started.InitInstance({}, false, true));
+    ASSERT_NE(started.MainFrame().ActiveChild(), nullptr);
+    const CKeloDoc& stream = started.MainFrame().ActiveChild()->Group().Document();
+    EXPECT_TRUE(stream.IsStream());
+    EXPECT_TRUE(EventsBring([&] { return stream.StreamDescriptor() < 0; }));
+    EXPECT_EQ(BytesOf(stream), "shown\n");
+    EXPECT_EQ(stream.Status().m_szFullName, "(standard input)");
+    EXPECT_EQ(started.MainFrame().MdiArea().currentSubWindow()->windowTitle(), "(standard input)");
+    EXPECT_TRUE(started.RecentFiles().Entries().empty());
+    EXPECT_TRUE(feedback.reports.empty());
+}
+
 } // namespace
